The nesting test for quest streams builds its input from long runs of bare u32 values, so a reader cannot tell which zero is an empty text, a version or a count. The test for older versions already spells its texts out readably, but only for itself. Both hand-made streams should be written in the same readable way, with their bytes unchanged.

OlderVersionsAndLongCounts defines two lambdas, text and wide, which put the length in front of a narrow or a wide text. They are local to that test, so CutOrDeeplyNestedStreamsFail cannot use them and writes the same encoding by hand: the quest's name is u32(1) + "q", the sub-quest's name is u32(1) + "a", and every empty text is a plain u32(0). In the values level and nested, those zeros sit beside versions, a status and empty counts that look exactly the same.

This matters more here than in most tests, because the comment after nested says that the reader must give up with a failure. The stream layer also promises io::Failure for damaged data, so a field left out of level could still produce a failure, just for the wrong reason. The layout therefore has to be checkable by eye, and today that means counting zeros against the format.

I move text and wide to file scope, beside u32, and keep their bodies as they are. Neither lambda uses anything from its test, so nothing has to be passed in, and the calls in the older-versions test can stay as written. I then write level and nested with these helpers, one part of the format per line with a short comment on each. I considered a shared builder for the opening of a quest, but probably the two tests want different flags and counts there, and a builder with that many parameters would hide the bytes again. Copying the lambdas into the second test would only add to the duplication. The short names do meet a parameter called text in write_file, but a parameter may hide a function, and write_file has no need of the helper.

The bytes must not change. For the name "q", the present u32(1) + "q" gives 01 00 00 00 71, and text("q") gives the same five bytes, because the length is 1 and the character follows. For an empty header, the present u32(0) gives four zero bytes; wide("") also gives four, since its loop has nothing to widen. A level still consists of eleven 32-bit values and three single bytes, which is 47 bytes and agrees with the comment below it. It also still ends on the flag that says a dialog follows, so the next level becomes that dialog.

The helper wide still handles ASCII only and counts characters rather than bytes, so its comment moves with it. No expectation changes, and I see no need for a new case: the older-versions test keeps using both helpers, so a mistake in the length prefix should show up there. What deserves a careful check is the order of the fields in level and nested, since a swap of two zero fields of equal size would leave the bytes the same and make only the comments wrong.

@@ -29,6 +29,17 @@
 // Puts the low byte first, whatever the byte order of the machine running the test.
 Bytes u32(uint32_t v) {
   return Bytes{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A text as the stream holds it: its length, then its bytes.
+Bytes text(const std::string& s) { return u32(static_cast<uint32_t>(s.size())) + s; }
+
+// A wide text. Widens ASCII only, by putting a zero byte after each character; the length in front
+// counts characters, not bytes.
+Bytes wide(const std::string& s) {
+  Bytes out = u32(static_cast<uint32_t>(s.size()));
+  for (char c : s) out += Bytes{c, 0};
+  return out;
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -252,14 +263,6 @@
 }
 
 TEST(QuestsStreamForm, OlderVersionsAndLongCounts) {
-  auto text = [&](const std::string& s) { return u32(static_cast<uint32_t>(s.size())) + s; };
-  // Widens ASCII only, by putting a zero byte after each character; the length in front counts
-  // characters, not bytes.
-  auto wide = [&](const std::string& s) {
-    Bytes out = u32(static_cast<uint32_t>(s.size()));
-    for (char c : s) out += Bytes{c, 0};
-    return out;
-  };
   // Bytes(1, 1) is a single byte of value 1, used for the enabled state and as the flag that a
   // part follows. The two long counts stand for 0 conditions and 2 declared names. Dialog and
   // phrase have version 0, so the phrase ends after its text, and the stream ends after the flag
@@ -292,12 +295,17 @@
     EXPECT_THROW(read_bytes(bytes.substr(0, size), back), io::Failure) << size;
   }
   // Answers whose dialogs hold a question with one answer, nested far deeper than any document.
-  const Bytes level = u32(1) + u32(1) + u32(0) + Bytes(1, 0) + Bytes(1, 1) + u32(0) + u32(1) + u32(0) + u32(0) +
-                      u32(0) + u32(1) + u32(0) + u32(0) + Bytes(1, 1);
+  const Bytes level = u32(1) + u32(1) +                                   // dialog, one item
+                      u32(0) + Bytes(1, 0) + Bytes(1, 1) +                // item: no phrase, a question
+                      u32(0) + u32(1) + text("") + wide("") + text("") +  // question and its phrase
+                      u32(1) + u32(0) + wide("") + Bytes(1, 1);           // one answer
   // Opens a quest "q" with one sub-quest "a" and ends on the flag that its dialog follows, which
   // is where the first level fits in.
-  Bytes nested = u32(0) + u32(1) + u32(0) + u32(1) + "q" + u32(0) + u32(0) + Bytes(1, 0) + u32(0) + u32(0) + u32(0) +
-                 u32(0) + u32(1) + u32(0) + u32(1) + "a" + u32(0) + u32(0) + u32(0) + Bytes(1, 1);
+  Bytes nested = u32(0) + u32(1) +                                                  // collection
+                 u32(0) + text("q") + wide("") + wide("") + Bytes(1, 0) + u32(0) +  // quest
+                 u32(0) + u32(0) + u32(0) +                                         // conditions, declared, pending
+                 u32(1) +                                                           // sub-quests
+                 u32(0) + text("a") + wide("") + text("") + u32(0) + Bytes(1, 1);   // sub-quest
   // Each level is 47 bytes and ends on the flag that the answer has a dialog, so the next level
   // becomes that dialog. A reader going one call deeper for each of the 100000 levels could run
   // out of stack before the data ends, so it must give up with a failure.
